The simulated slow fading follows the distance driven, not the position on the ground. When the vehicle drives the pattern back, or starts another round, it passes the same spots with different slow fading, and neighbouring lanes have nothing in common. Real shadowing comes from the terrain, so anything that compares or averages passes over a spot is fed unrealistic data. Slow fading should depend on the seed, the channel and the place, vary smoothly in every direction and stay within 8 levels either way. Mean level and fast fading stay as they are. Readings for a given seed may change.

The slow part of a reading is computed in Reading from a variable called travelled, which is the sample index times the speed times the period. Two sine waves, 137 m and 41 m long, run over that distance with amplitudes 5 and 3. The distance is never folded back onto the pattern, so it keeps growing while the vehicle turns round and covers the same ground again. The existing comment says that the slow waves follow the position on the route, but they really follow the odometer.

The defaults show the effect. The pattern has 8 lanes of 600 m, 50 m apart, so one pass is 5150 m long and a sample is taken every 10 m. Sample 500 is at 5000 m. Sample 530 is at 5300 m, which is 150 m into the way back and therefore the same spot as 5000 m: 350 m north and 150 m east of the start. Both samples have the same distance to the transmitter and the same mean level.

The present slow fading differs between these two samples all the same. The extra 300 m are about 2.19 turns of the long wave and about 7.32 turns of the short one. Depending on the phases, the long wave can differ by up to about 5.6 and the short one by up to about 5.0. With a fast-fading sigma of 3, that is a systematic disagreement between two passes over one place, and averaging many samples around it does not remove it.

The same cause spoils the picture across lanes. Two points on neighbouring lanes are 50 m apart on the ground, but they can be more than a kilometre apart along the route. The present waves therefore treat them as unrelated, although a shadow with a scale of more than 100 m should cover both. A map drawn from these samples shows no patches, only a pattern that depends on the order of driving.

The cure is to make slow fading a function of the ground position. Reading already receives the index, and OffsetOfSample turns an index into an offset from the start, so no signature has to change. The distanceM argument can't serve as the position, because all points on a circle around the transmitter share it, and it is also passed freely: callers ask for a reading at 20 m or 300 m with an arbitrary index. It keeps its present role of setting the mean level, while the index decides the place.

The smallest step would be to fold travelled into one pass before taking the sine. That would make the way back agree with the way out, but neighbouring lanes would still be unrelated. Another candidate is to turn the two sines into plane waves over north and east. That is position-bound, but two waves make a regular striped surface that repeats for as far as the route goes, and real shadowing looks like irregular patches.

I therefore use two layers of smooth random patches. Each layer is a square grid whose corners carry values in [-1, 1), and the value inside a cell is blended from its four corners. The layers keep the amplitudes 5 and 3. Their cells are 68.5 m and 20.5 m wide, half the old wavelengths, because a wave goes from crest to trough in half its length. The typical size of a rise or a dip thus stays about the same as today.

A corner's value is hashed from the layer seed, its column and its row. Nothing has to be stored, the grid has no edge, and lanes of any practical length are covered. It also keeps the property the model depends on: a reading can be computed for any index in any order. Columns and rows can be negative once the grid is turned, so the conversion uses floor and a signed integer before the cast to uint64_t, which is well defined for negative values.

The blend weight is t * t * (3 - 2 * t), not t itself. Its slope is zero at both ends of a cell, so the level has no kink when the vehicle crosses from one cell to the next. The weights stay between 0 and 1, so a blended value can't leave the range of its corners. The sum of both layers stays within 8 levels either way, which is also the bound of the present sines, so a tolerance built on that bound still holds.

The eight random numbers the constructor already draws into phase_ get a new meaning. A grid aligned with north and east would line up with the lanes, and patch borders would show along the driving direction. Each number, still uniform from 0 to 2π, now turns the grid of one channel and layer by that angle. The member name is a little loose for an angle, so the constructor needs a comment that says what it holds. The array already has the right shape, four channels by two layers.

The random streams need care. The angles keep the second HashSeed argument 0x51F0, and the eight layer seeds take the following values, 0x51F1 to 0x51F8, all with the third argument at its default of 0. The fast fading uses channel + 1 as its third argument, so its arguments never coincide with those of the slow fading. The seed of the fast fading is unchanged, so its contribution to each sample is the same as today.

Under the new lines, samples 500 and 530 both resolve to 350 m north and 150 m east. If the angle of the coarse layer were 0, both would lie at column 2.19 and row 5.11 of its grid, with weights of about 0.09 eastward and 0.03 northward, so both take nearly the value of the corner at column 2, row 5. For another angle the cell can be a different one, but it's still the same cell for both samples. Their slow fading agrees, up to floating-point rounding at most, and what remains between the two readings is the fast fading and the rounding to an integer.

A vehicle that does not move keeps a constant slow fading, as it does today. Each reading now looks up its position again and hashes eight corners. That is more work than two sines, but still a small fixed amount per reading, and I prefer it to stored grids that would need a size. The visible consequence is that readings for a given seed change. Checks that compare ranges or averages should hold, but any expected file with exact readings elsewhere in the program still has to be checked.

A test should pin the property itself. Because fast fading hides it in a single pair of readings, the test can average the difference between two passes over the same stretch, for instance samples 415 to 514 against 615 down to 516, and expect it near zero for each channel. A second case can compare whole rounds, index i against i + 1030 with the defaults. A third can check that different channels, and different seeds, still give different readings.

@@ -1,8 +1,9 @@
 /*
  * Maps a sample index to a position on the lawn-mower route and to four channel readings there.
  * The constructor clamps the configuration, fixes the east scale at the start latitude, places the
- * transmitter and draws the slow-fading phases. After that every method is const and depends only
- * on its arguments and that state, so SampleAt can be called for any index in any order.
+ * transmitter and draws the angles of the slow-fading grids. After that every method is const and
+ * depends only on its arguments and that state, so SampleAt can be called for any index in any
+ * order. Slow fading belongs to the ground: each pass over a place meets the same value there.
  */
 #include "sim_route.h"
 
@@ -17,10 +18,65 @@
 const double kPi = 3.14159265358979323846;
 const double kNearDistanceM = 5.0;
 const double kChannelOffset[4] = {0.0, -12.0, -24.0, -36.0};
-// Slow fading: two waves along the route; fast fading: Gaussian per sample.
-const double kSlowAmplitude[2] = {5.0, 3.0};
-const double kSlowWavelengthM[2] = {137.0, 41.0};
+// Slow fading: two layers of patches on the ground. Each layer is a square grid with a random
+// value in [-1, 1) at every corner, blended inside the cells and scaled by the amplitude.
+const int kSlowLayers = 2;
+const double kSlowAmplitude[kSlowLayers] = {5.0, 3.0};
+const double kSlowCellM[kSlowLayers] = {68.5, 20.5};
+// Second arguments of HashSeed for slow fading: one stream for the grid angles, then one for the
+// corner values of each channel and layer, 0x51F1 to 0x51F8.
+const uint64_t kSlowAngleStream = 0x51F0;
+const uint64_t kSlowCornerStream = 0x51F1;
+// Fast fading: Gaussian per sample.
 const double kFastSigma = 3.0;
+
+// Value at a grid corner. It is hashed from the column and row, so the grid needs no storage and
+// has no edge.
+double CornerValue(uint64_t layerSeed, int64_t column, int64_t row) {
+    Rng rng(HashSeed(layerSeed, static_cast<uint64_t>(column), static_cast<uint64_t>(row)));
+    return 2.0 * rng.Unit() - 1.0;
+}
+
+// Weight of the far side at fraction t of a cell. The slope is 0 at both ends, so the level has
+// no kink where two cells meet.
+double BlendWeight(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+double Blend(double from, double to, double weight) {
+    return from + (to - from) * weight;
+}
+
+// Value of one layer at a position measured in cells, within the range of the four corners.
+double PatchValue(uint64_t layerSeed, double x, double y) {
+    const double left = floor(x);
+    const double bottom = floor(y);
+    const int64_t column = static_cast<int64_t>(left);
+    const int64_t row = static_cast<int64_t>(bottom);
+    const double weightX = BlendWeight(x - left);
+    const double weightY = BlendWeight(y - bottom);
+    const double lower = Blend(CornerValue(layerSeed, column, row),
+                               CornerValue(layerSeed, column + 1, row), weightX);
+    const double upper = Blend(CornerValue(layerSeed, column, row + 1),
+                               CornerValue(layerSeed, column + 1, row + 1), weightX);
+    return Blend(lower, upper, weightY);
+}
+
+// Slow fading of a channel at a place, at most 5 + 3 = 8 levels either way.
+double SlowFading(uint64_t seed, int channel, const double (&angles)[kSlowLayers],
+                  const Offset& offset) {
+    double level = 0.0;
+    for (int k = 0; k < kSlowLayers; k++) {
+        const uint64_t layer = static_cast<uint64_t>(channel * kSlowLayers + k);
+        const uint64_t layerSeed = HashSeed(seed, kSlowCornerStream + layer);
+        const double cosAngle = cos(angles[k]);
+        const double sinAngle = sin(angles[k]);
+        const double x = (offset.eastM * cosAngle + offset.northM * sinAngle) / kSlowCellM[k];
+        const double y = (offset.northM * cosAngle - offset.eastM * sinAngle) / kSlowCellM[k];
+        level += kSlowAmplitude[k] * PatchValue(layerSeed, x, y);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -39,11 +95,13 @@
     // 300 m east of the start.
     transmitter_.northM = (config_.lanes - 1) * config_.laneSpacingM / 2.0;
     transmitter_.eastM = config_.laneLengthM / 2.0;
-    // This stream uses third argument 0, while per-sample fading uses channel + 1, so the two
-    // never share a seed.
-    Rng rng(HashSeed(config_.seed, 0x51F0));
+    // phase_ holds the angle by which the slow-fading grid of each channel and layer is turned, so
+    // that the cell borders do not line up with the lanes.
+    // The slow-fading streams use third argument 0, while per-sample fading uses channel + 1, so
+    // the two never hash the same arguments.
+    Rng rng(HashSeed(config_.seed, kSlowAngleStream));
     for (auto& channel : phase_) {
-        for (double& phase : channel) phase = rng.Unit() * 2.0 * kPi;
+        for (double& angle : channel) angle = rng.Unit() * 2.0 * kPi;
     }
 }
 
@@ -79,6 +137,8 @@
     return offset;
 }
 
+// The place of a sample. Reading looks up the slow fading here as well, so the fading and the
+// reported position always agree.
 Offset RouteModel::OffsetOfSample(uint64_t index) const {
     const double distance = static_cast<double>(index) * config_.speedMps *
                             static_cast<double>(config_.periodMs) / 1000.0;
@@ -114,16 +174,11 @@
 
 int RouteModel::Reading(double distanceM, int channel, uint64_t index) const {
     if (channel < 0 || channel > 3) channel = 0;
-    // The same distance as in OffsetOfSample, so the slow waves follow the position on the route.
-    const double travelled = static_cast<double>(index) * config_.speedMps *
-                             static_cast<double>(config_.periodMs) / 1000.0;
+    // distanceM sets the mean level only; the place for the slow fading comes from the index.
     double level = MeanLevel(distanceM, channel);
-    for (int k = 0; k < 2; k++) {
-        level += kSlowAmplitude[k] *
-                 sin(2.0 * kPi * travelled / kSlowWavelengthM[k] + phase_[channel][k]);
-    }
+    level += SlowFading(config_.seed, channel, phase_[channel], OffsetOfSample(index));
     // Seeded from the sample index and channel, so a reading repeats for the same index whatever
-    // was drawn before.
+    // was drawn before, while two passes over the same place still differ in this part.
     Rng fast(HashSeed(config_.seed, index, static_cast<uint64_t>(channel) + 1));
     level += kFastSigma * fast.Gaussian();
     // Rounded first, then clamped to 0..255.
